The transition tests play steps only on frames whose rows are packed, so the stride always equals the width. Code that steps through rows by width instead of stride would still pass, although `PixelTarget` carries the stride as a separate value. Let test frames optionally have unused pixels after each row, with different amounts for the source and the frame. For each effect at one moderate size, check that every step then gives the same picture and changed rectangle as on packed rows, and leaves the unused pixels untouched. Cover a single copy and a single blend with hand-checked values too. Existing tests keep their packed frames.

`Frame` is the pixel memory behind these tests, and its `target()` returns the width twice: once as the width and once as the stride. The comment beside it says so directly: rows are packed. A `PixelTarget` built this way cannot tell an implementation that reads `stride` from one that reads `width`, because the two numbers are always the same.

That matters because the two fields mean different things in the type that `applyTransitionStep` accepts. The stride is the distance in pixels from one row to the next, and the width is how many pixels of the row belong to the picture. A bitmap can have rows longer than its picture is wide, and then a step that advances by width writes to the wrong place from the second row on.

A small example shows the blind spot. Take a 4 x 3 area and a copy whose destination starts at (2, 1). With packed rows the first pixel goes to index 1 * 4 + 2 = 6, whichever field is used. If each frame row has 5 extra pixels, the stride is 9 and the right index is 1 * 9 + 2 = 11. Index 6 is then in the unused tail of row 0, so the mistake becomes visible.

The source side has the same problem. With 2 extra pixels per source row, row 1 starts at index 6, so source position (1, 1) is index 7. Code that used the width would read index 5, which is padding. I therefore want the source and the frame to be padded by different amounts, because equal padding would still hide code that uses one side's stride for both.

The natural place for the option is the `Frame` constructor, as a third parameter that defaults to 0. Every existing construction then keeps its packed layout, and direct uses of `pixels` keep their indices. A separate padded frame type would repeat the allocation and the `target()` code, and the tests could then no longer treat both layouts alike.

The padding needs recognisable contents, otherwise a stray write could go unnoticed. One fixed mark for every frame is not enough: copying source padding onto frame padding would replace a value with itself, and blending a value with itself also leaves it unchanged. I derive the mark from the amount of padding instead, by multiplying the amount by 0x10203040. Three extra pixels give 0x306090C0 and seven give 0x70E151C0, so padding copied from one side to the other shows up.

The multiplier is even, so the marks are even too. `newView` forces its values odd with `| 1u`, which means that a picture pixel landing in the padding can never equal the mark. For the amounts used here the mark is also nonzero, so it differs from a frame filled with 0.

`newView` has to number picture pixels and not memory positions. If it kept using the index into `pixels`, a padded view would hold different values from a packed one, and the two could not be compared. A counter that advances only on picture pixels gives the first pixel 1, the second 2 and so on, which is the same numbering as `i + 1` when there is no padding. Packed views therefore keep their present values.

Two helpers make the comparison simple. One returns the picture pixels in packed order, and the other says whether all padding still holds its mark. Both rely on a test of whether an index lies past the width within its row. That test divides by the stride, but it runs only for indices that exist, and a frame with a stride of 0 has no pixels. A frame with zero width and some padding consists of padding alone, which is also handled. The size calculation still treats negative sides as zero.

The main check should compare after each step, not only at the end. Effects numbered above `kWipeUpDown` ask for a final copy of the whole view, and such a copy would overwrite any misplaced pixel inside the picture. So I make one plan and play it on a packed pair and on a padded pair, comparing the returned rectangle, the visible pixels and the padding after every step. Planning once also rules out different random draws as a cause of a mismatch.

For this I use a 64 x 48 area, a size at which the neighbouring test's comment says every effect plans steps. An assertion that the plan is not empty keeps the loop from passing without doing anything. Comparing whole frames after each step would cost far more at full HD, and a larger area would add little, since a stride mistake already shows on the second row. Three padding cases, with the source only, the frame only and both, make a failure name the side that is wrong.

The packed run serves as the reference, so a mistake common to both layouts would not show in that comparison. This is why I also want two small cases with values worked out by hand. The copy case takes a 2 x 2 block from (1, 0) to (2, 1) in the 4 x 3 area, so it touches the last column and the last row. The changed rectangle is {2, 1, 4, 3}, and the four copied values come from source indices 1, 2, 7 and 8, while the other eight picture pixels stay 0.

The blend case covers a different risk, because a blend applies to the whole view and is easy to write as one run over all the memory. White with a zero top byte, blended at alpha 51 over black, gives (255 * 51 + 127) / 255 = 51 in each colour byte. Every visible pixel should thus be 0x00333333, and the top byte stays 0. With 1 extra pixel per source row and 4 per frame row, a single run over the memory would disturb the padding and read the wrong source pixels.

All these expectations follow from the meaning of `stride` and from the rounding that the existing blend test already fixes. I expect the implementation to meet them, since it receives full `PixelTarget` values, but that still has to be confirmed by running the tests. The new parameterised fixture names `std::tuple` directly, so I include its header as well, and the description at the top of the file should mention the padded rows.

@@ -5,7 +5,8 @@
  * their random choices from a passed function, so tests use either a seeded LCG for repeatable
  * variety or a function returning one fixed value. runEffect plays a whole plan onto a blank
  * frame. The checks cover the bounds of every copy, the pause limits, the exact final frame, and
- * the step counts and pauses of particular effects.
+ * the step counts and pauses of particular effects. Frames can carry padding after each row, to
+ * check that steps follow the stride of each side and leave the padding alone.
  */
 #include "view/transitions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vistelo {
@@ -34,25 +36,54 @@
 int fixedRandom() { return fixedValue; }
 
 struct Frame {
-  // pixelCount treats negative sides as zero, so a Frame can be built for any Size32; the vector
-  // holds width * height copies of fill.
-  Frame(Size32 size, std::uint32_t fill) : width(size.width), height(size.height), pixels(pixelCount(size), fill) {}
-  static std::size_t pixelCount(Size32 s) {
-    return static_cast<std::size_t>(s.width > 0 ? s.width : 0) * static_cast<std::size_t>(s.height > 0 ? s.height : 0);
-  }
-  // Rows are packed: the stride equals the width and is counted in pixels.
-  PixelTarget target() { return {pixels.data(), width, height, width}; }
+  // pixelCount treats negative sides as zero, so a Frame can be built for any Size32. The picture
+  // pixels hold fill; each row is followed by rowPadding pixels that hold paddingPixel().
+  Frame(Size32 size, std::uint32_t fill, std::int32_t rowPadding = 0)
+      : width(size.width), height(size.height), padding(rowPadding), pixels(pixelCount(size, rowPadding), fill) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (inPadding(i)) pixels[i] = paddingPixel();
+  }
+  static std::size_t pixelCount(Size32 s, std::int32_t rowPadding) {
+    return static_cast<std::size_t>((s.width > 0 ? s.width : 0) + rowPadding) *
+           static_cast<std::size_t>(s.height > 0 ? s.height : 0);
+  }
+  // Counted in pixels; equal to the width when the rows are packed.
+  std::int32_t stride() const { return (width > 0 ? width : 0) + padding; }
+  PixelTarget target() { return {pixels.data(), width, height, stride()}; }
+  // Even, so no pixel of newView equals it, and different for each small amount of padding, so
+  // that padding copied from one frame to another shows as well.
+  std::uint32_t paddingPixel() const { return static_cast<std::uint32_t>(padding) * 0x10203040u; }
+  // Whether pixels[index] lies after the end of its row.
+  bool inPadding(std::size_t index) const {
+    return static_cast<std::int32_t>(index % static_cast<std::size_t>(stride())) >= width;
+  }
+  // The picture pixels alone, in the order a packed frame holds them.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> packed;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (!inPadding(i)) packed.push_back(pixels[i]);
+    return packed;
+  }
+  bool paddingIntact() const {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (inPadding(i) && pixels[i] != paddingPixel()) return false;
+    return true;
+  }
   std::int32_t width;
   std::int32_t height;
+  std::int32_t padding;
   std::vector<std::uint32_t> pixels;
 };
 
 // Every pixel different, and none equal to the old frame's fill.
-Frame newView(Size32 size) {
-  Frame f(size, 0);
+Frame newView(Size32 size, std::int32_t rowPadding = 0) {
+  Frame f(size, 0, rowPadding);
   // Every value is odd because of the | 1u, so none equals the 0 fill that runEffect's frame
-  // starts with, and any pixel left uncopied shows in the comparison.
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u | 1u;
+  // starts with, and any pixel left uncopied shows in the comparison. Only picture pixels are
+  // numbered, so the view is the same with any padding.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < f.pixels.size(); ++i)
+    if (!f.inPadding(i)) f.pixels[i] = ++number * 2654435761u | 1u;
   return f;
 }
 
@@ -136,6 +167,46 @@
                                   std::get<1>(p.param).name;
                          });
 
+struct PaddingCase {
+  const char* name;
+  std::int32_t source;  // extra pixels after each row
+  std::int32_t frame;
+};
+
+class PaddedRowsTest : public ::testing::TestWithParam<std::tuple<std::int32_t, PaddingCase>> {};
+
+// One plan is played onto packed and onto padded rows. The frames are compared after each step,
+// because a final copy of the whole view would hide a pixel that a step put in the wrong place.
+TEST_P(PaddedRowsTest, EveryStepMatchesThePackedFrame) {
+  const std::int32_t effect = std::get<0>(GetParam());
+  const PaddingCase padding = std::get<1>(GetParam());
+  const Size32 size{64, 48};
+  randomState = 3;
+  const TransitionPlan plan = planTransition(effect, size, {}, &seededRandom);
+  ASSERT_FALSE(plan.steps.empty());
+  Frame packedSource = newView(size);
+  Frame packedFrame(size, 0);
+  Frame paddedSource = newView(size, padding.source);
+  Frame paddedFrame(size, 0, padding.frame);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const Rect32 wanted = applyTransitionStep(plan.steps[i], packedSource.target(), packedFrame.target());
+    const Rect32 changed = applyTransitionStep(plan.steps[i], paddedSource.target(), paddedFrame.target());
+    ASSERT_EQ(changed, wanted) << "step " << i;
+    ASSERT_EQ(paddedFrame.visible(), packedFrame.pixels) << "step " << i;
+    ASSERT_TRUE(paddedFrame.paddingIntact()) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, PaddedRowsTest,
+                         ::testing::Combine(::testing::Range(0, 15),
+                                            ::testing::Values(PaddingCase{"source_padded", 3, 0},
+                                                              PaddingCase{"frame_padded", 0, 7},
+                                                              PaddingCase{"both_padded", 3, 7})),
+                         [](const ::testing::TestParamInfo<PaddedRowsTest::ParamType>& p) {
+                           return "effect" + std::to_string(std::get<0>(p.param)) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
+
 // finalCopy is false exactly for effect numbers up to kWipeUpDown, and every effect plans steps at
 // 64 x 48.
 TEST(TransitionPlanTest, EffectsWithoutAFinalCopyAreTheShuttersAndWipes) {
@@ -267,6 +338,19 @@
   }
 }
 
+// A blend covers the whole view, but with padded rows it must stop at the end of each one.
+TEST(TransitionStepTest, BlendLeavesRowPaddingAlone) {
+  const Size32 size{2, 3};
+  Frame source(size, 0x00FFFFFFu, 1);
+  Frame frame(size, 0, 4);
+  TransitionStep step;
+  step.blendAlpha = 51;
+  applyTransitionStep(step, source.target(), frame.target());
+  // (255 * 51 + 127) / 255 = 51 = 0x33 in each colour byte; the top byte is 0 on both sides.
+  EXPECT_EQ(frame.visible(), std::vector<std::uint32_t>(6, 0x00333333u));
+  EXPECT_TRUE(frame.paddingIntact());
+}
+
 TEST(TransitionPlanTest, DissolveCopiesOneBlockPerRowEachPass) {
   fixedValue = 250;  // l = 250 / 100 + 2 = 4: 20 / 4 + 60 = 65 passes of blocks 4 + 2 wide
   TransitionLatencies latencies;
@@ -311,6 +395,27 @@
   ASSERT_EQ(bounded.steps.size(), usual.steps.size());
   for (std::size_t i = 0; i < usual.steps.size(); ++i)
     ASSERT_EQ(bounded.steps[i].copies.size(), usual.steps[i].copies.size());
+}
+
+TEST(TransitionStepTest, CopyFollowsTheStrideOfEachSide) {
+  const Size32 size{4, 3};
+  Frame source = newView(size, 2);
+  Frame frame(size, 0, 5);
+  TransitionStep step;
+  // The 2 x 2 block at (1, 0) lands at (2, 1), up to the last column and the last row.
+  step.copies.push_back({1, 0, 2, 2, 2, 1});
+  const Rect32 changed = applyTransitionStep(step, source.target(), frame.target());
+  EXPECT_EQ(changed, (Rect32{2, 1, 4, 3}));
+  // Source rows start 4 + 2 = 6 pixels apart, so the block's second row is at 7 and 8.
+  const std::vector<std::uint32_t> wanted = {
+      0, 0, 0, 0,                                  //
+      0, 0, source.pixels[1], source.pixels[2],    //
+      0, 0, source.pixels[7], source.pixels[8],
+  };
+  EXPECT_EQ(frame.visible(), wanted);
+  // Frame rows start 4 + 5 = 9 pixels apart.
+  EXPECT_EQ(frame.pixels[1 * 9 + 2], source.pixels[1]);
+  EXPECT_TRUE(frame.paddingIntact());
 }
 
 TEST(TransitionStepTest, ChangedBoundsCoverEveryCopy) {
